In the SFTP benchmark, the IPv4 loopback socket address is filled in field by field twice, once for listening and once for connecting. The two copies can drift apart. Describe that address in one place, with listening and connecting behaving exactly as they do today.

Both `loopback_listener` and `loopback_connect` start from a zeroed `sockaddr_in`, set `sin_family` to `AF_INET` and set `sin_addr.s_addr` to `htonl(INADDR_LOOPBACK)`. The one real difference is the port: the connecting side also stores `htons(port)`, while the listening side leaves `sin_port` at the zero that `a{}` gives it. That zero matters, because it makes `bind` choose a free port, yet nothing in the listener says so. A reader has to notice a missing assignment to understand it.

I put the address in a small function that takes the port in host byte order, and let both callers use it. The listener then passes 0 explicitly, and a short comment there can say what 0 means. I considered going further and sharing the socket creation as well, but the two functions have little else in common: one sets `SO_REUSEADDR`, binds and listens, while the other connects and closes the socket on failure. A shared function covering both would need a flag for the direction and would be harder to read than the two short bodies. Returning the structure by value keeps it simple, and each caller still owns a local, non-const `a`, so the existing `reinterpret_cast<sockaddr*>(&a)` and `sizeof a` expressions stay valid.

For the listener, `sin_port` is 0 today through zero initialisation. With the function it becomes `htons(0)`, which is also 0, so `bind` receives the same address. For a connection to port 2222, both the present code and the new code store `htons(2222)` beside 127.0.0.1, so `connect` receives the same address too. The one thing to be careful about is that `loopback_listener` has a parameter called `port`, which is a reference and probably receives the chosen port afterwards. Its incoming value must not go into the address, so the listener passes the literal 0.

Neither signature changes, so the callers need no attention. I would not add a dedicated test for this. If one were wanted, it should pin down that a listener gets a nonzero port and that `loopback_connect` reaches it on that port. The benchmark's own relay check probably exercises both functions already.

@@ -56,13 +56,20 @@
 
 namespace {
 
+// The IPv4 loopback address with `port`, given in host byte order.
+sockaddr_in loopback_address(std::uint16_t port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(port);
+  return a;
+}
+
 int loopback_listener(std::uint16_t& port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   int one = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in a = loopback_address(0);  // 0: bind picks a free port
   ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   ::listen(fd, 16);
   socklen_t len = sizeof a;
@@ -73,10 +80,7 @@
 
 int loopback_connect(std::uint16_t port) {
   int s = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(port);
+  sockaddr_in a = loopback_address(port);
   if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
     ::close(s);
     return -1;
